When a growable encode buffer fills up, the runtime asks the heap for a block at least twice as large and gives up with ASN1RT_NO_MEMORY if that request fails. Under a heap limit this rejects encodings that still fit: a write that lacks only a few octets fails because the doubled block is not available. Growing should settle for less extra room when the heap cannot double the buffer, and should report ASN1RT_NO_MEMORY only when not even the octets the write lacks can be added. Where doubling succeeds, buffer sizes should stay as they are.

grow picks one size and tries it once. It sets extra to the larger of need and buf.size, checks the sum against SIZE_MAX / 2, and makes a single rtMemHeapAlloc call for buf.size + extra octets. If that call returns null, the write fails with ASN1RT_NO_MEMORY. Doubling is a policy that keeps the number of copies low, but the code treats it as a requirement. What a write really requires is much smaller: need minus buf.byteIndex octets, because byteIndex octets are already free at the front.

The difference matters when the heap is capped through rtMemHeapSetLimit, or when the system is simply short of memory. Take the case that the comment above grow already uses: size 16384, byteIndex 100, need 300. The write lacks 200 octets, yet the present code asks for 32768. If the largest block the heap can still give is 20000 octets, the encoding fails, although a block of 16584 would have been enough.

I keep doubling as the first request and fall back only when it fails. The fallback halves extra until the allocation succeeds, with need - buf.byteIndex as the floor. In the example the requests are 32768, 24576 and 20480, which all fail, and then 18432, which fits. extra ends at 2048, the 16284 used octets start at byteIndex 2148, and the write of 300 octets proceeds. A short buffer behaves the same way: with size 128, byteIndex 2 and need 5, the present code wants 256. If only 140 octets can be had, the new loop tries 256, 192, 160 and 144, and then gets 136.

The simpler alternative is to jump straight from the doubled size to the exact minimum. I decide against it because encoders write many small pieces, often a couple of octets of tag and length. With an exact fit, byteIndex is 0 after each write, so the next small write would move the whole encoding again. Halving gives up at most about half of the extra room that the heap could have offered, so later writes usually have some slack. Dropping the doubling altogether is worse still, since it would slow down the ordinary case where memory is plentiful.

The loop has to terminate and must never return too little. extra starts at need or more, so it is never below the floor. Each step takes the larger of the floor and half of extra, so it reaches the floor exactly, and a failure there ends the loop with null. The floor is at least 1 because reserve returns early when n <= buf.byteIndex and calls grow only beyond that. I put a comment at that call, as grow now depends on the condition. The number of failed requests is logarithmic in extra, which is acceptable on a path that used to be an error.

The overflow check moves into the loop together with the allocation. Today a doubled size beyond SIZE_MAX / 2 is refused outright. In the loop it counts as one more request that cannot be met, so a smaller extra gets its chance. newSize has to be computed after the allocation, because extra may have shrunk by then. The copy to block + newSize - used stays correct, and the encoding remains flush with the end, so distances measured from the end stay valid.

One assumption needs checking: rtMemHeapAlloc should only return null on failure and not record a status in the context itself. Otherwise a fallback that succeeds would leave ASN1RT_NO_MEMORY behind in the error record. That is probably fine, since the run-time declares it as returning null when exhausted and leaves the recording of statuses to rtErrSetData.

A test should cap the heap so that the first block fits but its double does not, write past the end of that block, and compare the octets from xe_getp with those of an uncapped context. It should also confirm that the error record is clean after such a success. A second case should write more than the cap can ever hold and still expect ASN1RT_NO_MEMORY. Without a cap, sizes must match today's: 16384 grows to 32768 for the example above.

@@ -21,20 +21,41 @@
 // recorded elements are then sorted in place.
 constexpr size_t kGrowStep = 16384;
 
+// Takes a heap block for a buffer of size octets and *extra more. When the heap cannot give that
+// much, for instance under rtMemHeapSetLimit, *extra is halved until the block fits, but it never
+// falls below least. Returns null when not even size + least octets can be had; otherwise *extra
+// holds the room that was added.
+uint8_t* allocLarger(ASN1CTXT* ctxt, size_t size, size_t least, size_t* extra) {
+  for (;;) {
+    // A sum that is too large counts as a request the heap cannot meet.
+    if (size <= SIZE_MAX / 2 - *extra) {
+      auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, size + *extra));
+      if (block != nullptr) return block;
+    }
+    if (*extra <= least) return nullptr;
+    *extra = std::max(least, *extra / 2);
+  }
+}
+
 // Moves the encoding to a larger heap block and keeps it flush with the end, so the new room
 // appears in front. With size 16384, byteIndex 100 and need 300, extra is 16384, the new size
-// 32768, and the 16284 used octets start at byteIndex 16484.
+// 32768, and the 16284 used octets start at byteIndex 16484. If the heap can give no block above
+// 20000 octets, extra ends at 2048, the new size is 18432 and they start at byteIndex 2148.
 int grow(ASN1CTXT* ctxt, size_t need) {
   ASN1Buffer& buf = ctxt->buffer;
   size_t used = buf.size - buf.byteIndex;
-  // Doubles at least: a buffer from xe_setp starts at kGrowStep, so it still
-  // grows by that much or more; a short one reaches the size it needs in a
-  // few steps without each short encoding paying for a large block.
+  // Asks for double at least: a buffer from xe_setp starts at kGrowStep, so it
+  // grows by that much or more while the heap has room; a short one reaches the
+  // size it needs in a few steps without each short encoding paying for a large
+  // block.
   size_t extra = std::max(need, buf.size);
-  if (buf.size > SIZE_MAX / 2 - extra) return ASN1RT_NO_MEMORY;
+  // The write itself lacks only what byteIndex does not cover already. A heap
+  // that cannot double the buffer may still have room for that.
+  size_t least = need - buf.byteIndex;
+  auto* block = allocLarger(ctxt, buf.size, least, &extra);
+  if (block == nullptr) return ASN1RT_NO_MEMORY;
+  // Computed after the allocation, which may have lowered extra.
   size_t newSize = buf.size + extra;
-  auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, newSize));
-  if (block == nullptr) return ASN1RT_NO_MEMORY;
   if (used != 0) std::memcpy(block + newSize - used, buf.data + buf.byteIndex, used);
   // The old block is released after the copy, so pointers into the encoding taken before this call
   // no longer refer to the current buffer. Distances from the end stay valid.
@@ -57,6 +78,7 @@
   // Memory supplied by the caller through xe_setp has a fixed size, so running out of room there
   // is an error.
   if (!buf.growable) return ASN1RT_BUFFER_FULL;
+  // n exceeds byteIndex here; grow relies on that for the least room it has to add.
   return grow(ctxt, n);
 }
 
